The cat tutorial scenario follows one player through a single sitting and stops there. It does not check that the tutorial stays over: a rabbit that starts again at the next launch, or home events that stay frozen for someone who finished the tutorial long ago, would go unnoticed.

Please cover a player who closes and reopens the game after the tutorial, both before and after the stray is adopted, and a returning player whose save already has the tutorial done. Each should find the rabbit silent, the saved tutorial record unchanged, and a mess turning up.

The scenario promises that the home's minute of events stands still until the cat tutorial is over and runs afterwards. It checks this inside one run of the game. The state that decides it lives in the save, under `tutorialGuides`, so the interesting question is what a fresh start makes of that record. No present check reaches that question.

The cause is the shape of the fixture. `SetUp` seeds the player, erases `CatAdoption` from the save, restarts the game at 9:05 and boots it, all in one go. By the time a test body begins, the tutorial has always been forgotten and the game is already up. A returning player cannot be expressed at all, and a second launch would have to repeat the whole boot sequence.

I therefore split `SetUp` at its two natural joints. It keeps the seeding only. `ForgetCatTutorial` takes the record out of the save, and `ComeHome` opens the game at a given time and contains everything that follows the restart. Each test then says which player it is about and when that player arrives.

I consider a virtual hook or a derived fixture that decides whether to erase the record. That would serve the returning player, but not the reopening, which needs the boot a second time in the middle of a test. Plain helper calls cover both needs and keep the order of events readable in the test itself.

`ComeHome` has to redo everything that belongs to one run of the game. `env.Restart` ends the old application, and with it the `AutomationDriver` that `driver` points to, so the pointer must be assigned again. The SDK goes onto the new application as well. The tidying rule must also be the only one left each time, because the new run has its own `EventManager`, which probably loads its rules afresh.

The case where the player leaves before the adoption needs the tutorial played as far as the first advert stroke. The existing test already does exactly that, up to the point where `Progress()` is 5. I turn that first part into `PlayTutorial`, defined where it stands today, and the adoption test calls it and carries on with the mess. The checks inside it stay as they are, and both tests that play the tutorial run them.

The two reopenings differ in a useful way. After `PlayTutorial` the tutorial is over but the stray has walked off with a progress of 5. At the end of the adoption test the progress is 10. If the game decided by the adopted cat instead of the tutorial record, only the first of these would show the tutorial starting again, so I want both.

All three cases expect the same thing, so one helper, `ExpectTutorialOver`, holds it. It lets the game run a second at a time until a mess has its bubble, for at most 90 seconds, and fails as soon as the rabbit is seen. Then it compares the saved `CatAdoption` record with the one it is given. Checking along the way matters, because a rabbit that speaks and finishes before the mess appears would escape a single look at the end.

The limit of 90 seconds is deliberate. The countdown is one minute, and the adoption test advances 61 seconds for it once the home has been up for a while. Right after a launch the loading screen still has to fade, so a bare 61 seconds could be tight. The extra time costs nothing when the mess arrives earlier, and a countdown that stays paused still fails the check.

For the rabbit I do not reuse `Speaking`. It goes through the driver's `find` command, and `Do` expects an answer starting with "ok". In a game where nobody has spoken yet, the dialogue panel may not be built, and then `find` would probably answer with an error. `RabbitSeen` uses `AutomationDriver::FindByPath`, treats a missing object as not seen, and asks `IsShown` otherwise. I leave `Speaking` alone, because where it is used today a missing panel should remain a failure.

Take the returning player with concrete values. Today `SetUp` erases `CatAdoption` for every test, so the home always opens with the tutorial pending. With the split, this test calls `ComeHome` at 9:05 without `ForgetCatTutorial`, so the record stays in the save. I read the record first, require that it is not null, and pass it to `ExpectTutorialOver`. Comparing with the seeded value avoids assuming which ids the seed writes.

Now take the adopted stray. Today the test ends once the record equals 403, 402, 404, 405. Afterwards it will open the game again at 9:30 on the same day, wait for a mess, and expect the same four ids in the same order and a progress of 10. In the test that leaves earlier, the reopening is also at 9:30 and the expected progress is 5. The played part takes only a few minutes from 9:05, so 9:30 is safely later and the clock does not run backwards.

I keep the expectations to what the program already promises. I do not assert where an adopted cat stands straight after a launch, since that would still have to be checked against the code that places it. For the returning player I do expect no cat in the live NPC state, because nothing in that test brings one. I also do not call `Progress` there, as that player may have no cat entry in the save.

The helpers use `ASSERT_` macros, which only leave the helper itself, so the tests wrap `ForgetCatTutorial`, `ComeHome` and `PlayTutorial` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed boot would let a test go on with a home that never came up. The comment at the top of the file also needs a sentence for the reopened and returning players, since it describes the scenario as a single visit.

@@ -2,8 +2,10 @@
 // home: the rabbit's cat tutorial brings a stray, the player answers its bubble, talks with the
 // rabbit once the stray sits waiting, and hears its last words as the pet-cat panel opens. Until
 // then the home's minute of events stands still; afterwards it runs and a mess turns up with its
-// side-list entry, and two advert strokes later the stray stays and roams. Seen through the
-// screen's objects, the live NPC state, the save and the SDK's event log.
+// side-list entry, and two advert strokes later the stray stays and roams. The rabbit tells all
+// this once: a player who reopens the game after the tutorial, before or after the adoption, or
+// who comes back with the tutorial long done, finds the minute running and the rabbit silent.
+// Seen through the screen's objects, the live NPC state, the save and the SDK's event log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +36,8 @@
 
 class CatTutorial : public ::testing::Test {
  protected:
+  // A furnished home on disk whose player is through every tutorial. No game runs on it yet: a
+  // test picks its player (ForgetCatTutorial or not) and then opens the game with ComeHome.
   void SetUp() override {
     using game_test::At;
     env.harness.reset();
@@ -45,12 +49,21 @@
     seed.stars = 40;
     std::string error;
     ASSERT_TRUE(SeedReturningPlayer(seed, &error)) << error;
-    // The seed has the player through every tutorial; this one has not met the cat tutorial yet.
+  }
+
+  // The seed has the player through every tutorial; afterwards this one has not met the cat
+  // tutorial yet. Only while no game runs on the save.
+  void ForgetCatTutorial() {
     TutorialJson home = Save();
     ASSERT_TRUE(home["tutorialGuides"].contains("CatAdoption"));
     home["tutorialGuides"].erase("CatAdoption");
     std::ofstream(env.File("mossgateData")) << home.dump();
-    env.Restart(At(2026, 3, 1, 9, 5));
+  }
+
+  // Opens the game on the saved home at `at`, closing the one that runs, and waits until the home
+  // is up. Of the event rules only the tidying one is left, so that a minute that runs shows.
+  void ComeHome(eng::DateTime at) {
+    env.Restart(at);
     game_test::InstallDesktopSdk(env);
     driver = env.app().AddSystem(std::make_unique<eng::AutomationDriver>());
     scenario::BootFromStartScene(env.app(), scenario::Window::Phone);
@@ -124,6 +137,27 @@
     Wait(1);
     EXPECT_FALSE(Speaking());
   }
+  // Whether a player could see the rabbit's panel, in a game that may not have built it yet.
+  bool RabbitSeen() const {
+    const eng::GameObject* panel =
+        eng::AutomationDriver::FindByPath("/PanelCanvas/DialoguePanel/PanelUi");
+    return panel && eng::AutomationDriver::IsShown(panel);
+  }
+  // The steps of the cat tutorial the save holds; null when it holds none.
+  TutorialJson CatGuide() const { return Save()["tutorialGuides"]["CatAdoption"]; }
+  // A game just opened with the tutorial behind the player: the minute of events runs from the
+  // start and brings a mess, the rabbit keeps silent all the while, and the saved steps stay
+  // `guide`. The minute gets some time on top, as the loading screen fades first.
+  void ExpectTutorialOver(const TutorialJson& guide) {
+    for (int waited = 0; waited < 90 && !BubbleShown(HomeEventType::Clear); ++waited) {
+      Wait(1);
+      ASSERT_FALSE(RabbitSeen()) << "the rabbit speaks after " << waited + 1 << " s";
+    }
+    EXPECT_TRUE(BubbleShown(HomeEventType::Clear)) << "the minute of events stands still";
+    EXPECT_EQ(CatGuide(), guide);
+  }
+  // The whole tutorial, from the stray's first bubble to the advert stroke that falls short.
+  void PlayTutorial();
   int Progress() const {
     const TutorialJson home = Save();
     for (const TutorialJson& c : home["catItemDatas"])
@@ -136,7 +170,7 @@
   eng::AutomationDriver* driver = nullptr;
 };
 
-TEST_F(CatTutorial, TheTutorialCatIsAdoptedAndTheHomeEventsThenRun) {
+void CatTutorial::PlayTutorial() {
   // Home: the tutorial brings a stray's bubble, and the minute of events stands still meanwhile.
   // The loading screen fades first.
   for (int i = 0; i < 40 && !BubbleShown(HomeEventType::CatAttraction); ++i) Wait(0.5);
@@ -168,6 +202,12 @@
   Do("tap /PanelCanvas/PetCatPanel/PanelUi/FondleAd");
   Wait(2);
   EXPECT_EQ(Progress(), 5);
+}
+
+TEST_F(CatTutorial, TheTutorialCatIsAdoptedAndTheHomeEventsThenRun) {
+  ASSERT_NO_FATAL_FAILURE(ForgetCatTutorial());
+  ASSERT_NO_FATAL_FAILURE(ComeHome(game_test::At(2026, 3, 1, 9, 5)));
+  ASSERT_NO_FATAL_FAILURE(PlayTutorial());
 
   // The minute of events runs again: a mess shows with its bubble and its side-list entry.
   env.h().Advance(61);
@@ -204,6 +244,34 @@
     adverts += e.find("Cat_Fondle") != std::string::npos;
   EXPECT_EQ(adverts, 2);
   EXPECT_EQ(Save()["tutorialGuides"]["CatAdoption"], TutorialJson::array({403, 402, 404, 405}));
+
+  // Closed and opened again later that morning, the home goes on without the rabbit, and the
+  // adoption is still in the save.
+  ASSERT_NO_FATAL_FAILURE(ComeHome(game_test::At(2026, 3, 1, 9, 30)));
+  ExpectTutorialOver(TutorialJson::array({403, 402, 404, 405}));
+  EXPECT_EQ(Progress(), 10);
+}
+
+// The player leaves when the tutorial is over but its stray has walked off: the next start goes
+// by the tutorial's own record, not by the cat, and the stroke already given still counts.
+TEST_F(CatTutorial, ReopenedBeforeTheAdoptionTheTutorialStaysOver) {
+  ASSERT_NO_FATAL_FAILURE(ForgetCatTutorial());
+  ASSERT_NO_FATAL_FAILURE(ComeHome(game_test::At(2026, 3, 1, 9, 5)));
+  ASSERT_NO_FATAL_FAILURE(PlayTutorial());
+
+  ASSERT_NO_FATAL_FAILURE(ComeHome(game_test::At(2026, 3, 1, 9, 30)));
+  ExpectTutorialOver(TutorialJson::array({403, 402, 404, 405}));
+  EXPECT_EQ(Progress(), 5);
+}
+
+// The save as seeded, every tutorial done: no stray is brought and nothing holds the events back.
+TEST_F(CatTutorial, AReturningPlayerFindsTheHomeEventsRunning) {
+  const TutorialJson guide = CatGuide();
+  ASSERT_FALSE(guide.is_null());
+
+  ASSERT_NO_FATAL_FAILURE(ComeHome(game_test::At(2026, 3, 1, 9, 5)));
+  ExpectTutorialOver(guide);
+  EXPECT_TRUE(Cats().empty());
 }
 
 }  // namespace
